The synchronized output test presents a single frame after the terminal's answer, and checks only that the begin sequence comes first and that the end sequence appears somewhere. A device that closes the wrap before drawing, or wraps just one frame, would pass. Make the test cover a further frame, and check for both frames that the changed cell is drawn, inside the wrap where one is expected.

After the key has come, `runConsole` writes `MARK`, changes `cells[100]` to `x`, presents once and stops. The test takes everything behind `MARK` as `second` and asks two things of it: whether `BEGIN_SYNCHRONIZED` is at position 0, and whether the end sequence occurs at all. Both answers are compared with `c.wrapped`. Neither check looks at the drawn cell, and no later frame exists to be looked at.

That leaves two faults undetected. Suppose `c.wrapped` is true and a device sends `\x1b[?2026h\x1b[?2026l` followed by the drawing of `x`. The begin sequence is at 0 and the end sequence is found, so both present checks pass although the wrap encloses nothing. With the new check the end sequence is at position 8 and `x` comes later, so the requirement that the cell precedes the end fails. The other fault is a device that wraps one frame after the answer and then forgets the mode: today only one such frame is presented, so it passes. With a third frame, `BEGIN_SYNCHRONIZED` is missing at the start of that frame's output, and the comparison with `wrapped` fails.

I separate the frames with a second marker, in the same way as `MARK` does now. Counting begin and end sequences over the whole tail would need less code in the child, but it could not tell which frame a sequence belongs to, nor which drawing it encloses. With a slice per frame, the same checks apply to both, so they belong in one helper that takes the slice, the changed character and the expected wrapping. The third frame changes a different cell to `z`, so each slice has its own character to search for.

The changed cell has to be found whether or not wrapping is expected, since an unwrapped frame must still draw. Its order relative to the end sequence matters only when `wrapped` is true. The third slice also contains whatever `stop()` writes, just as `second` does today. The absence of the end sequence in the unwrapped cases is therefore still checked up to the end of the output. I do not require a slice to finish with the end sequence, because the device may legitimately write something behind it, and nothing in the interface forbids that.

The frames carry no damage information, and `ScreenFrame` says that every cell then counts as possibly changed, so the device has to find the `z` by itself. The search for `x` and `z` relies on the escape sequences ahead of the cell not containing those letters; that is probably so for the cursor and colour sequences used here. The comments that speak of two frames have to say three, and the failure messages keep printing the escaped slice, so that a wrong order can be read directly.

@@ -19,10 +19,26 @@
 
 constexpr std::string_view QUESTION = "\x1b[?2026$p";
 constexpr std::string_view BEGIN_SYNCHRONIZED = "\x1b[?2026h";
-constexpr std::string_view MARK = "<second frame>";  // written between the two frames
+constexpr std::string_view END_SYNCHRONIZED = "\x1b[?2026l";
+constexpr std::string_view MARK = "<second frame>";       // written before the second frame
+constexpr std::string_view THIRD_MARK = "<third frame>";  // written before the third frame
 
-// The child: two frames, the second once the key "k" (sent after the
-// answer) has come, so the answer has been read by then.
+// The output of one frame after the answer: it draws the changed cell, and
+// does so inside the synchronized output where the frame is to be wrapped.
+void expectFrame(std::string_view output, char changed, bool wrapped) {
+    const std::string printed = testing::PrintToString(std::string(output));
+    const std::size_t cell = output.find(changed);
+    const std::size_t end = output.find(END_SYNCHRONIZED);
+    EXPECT_NE(cell, std::string_view::npos) << printed;
+    EXPECT_EQ(output.find(BEGIN_SYNCHRONIZED) == 0, wrapped) << printed;
+    EXPECT_EQ(end != std::string_view::npos, wrapped) << printed;
+    if (wrapped) {
+        EXPECT_LT(cell, end) << "drawn after the end: " << printed;
+    }
+}
+
+// The child: three frames, the second and third once the key "k" (sent
+// after the answer) has come, so the answer has been read by then.
 [[noreturn]] void runConsole() {
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -41,6 +57,9 @@
         else console->wait(1.0);
     (void)!::write(STDOUT_FILENO, MARK.data(), MARK.size());
     cells[100].character = 'x';
+    console->present(frame);
+    (void)!::write(STDOUT_FILENO, THIRD_MARK.data(), THIRD_MARK.size());
+    cells[200].character = 'z';
     console->present(frame);
     console->stop();
     _exit(0);
@@ -97,10 +116,12 @@
         ASSERT_NE(mark, std::string::npos) << output;
         EXPECT_EQ(output.find(QUESTION), output.rfind(QUESTION)) << "asked once";
         const std::string_view first = std::string_view(output).substr(0, mark);
-        const std::string_view second = std::string_view(output).substr(mark + MARK.size());
         EXPECT_EQ(first.find(BEGIN_SYNCHRONIZED), std::string_view::npos) << "the first frame waits for nothing";
-        EXPECT_EQ(second.find(BEGIN_SYNCHRONIZED) == 0, c.wrapped) << testing::PrintToString(std::string(second));
-        EXPECT_EQ(second.find("\x1b[?2026l") != std::string_view::npos, c.wrapped);
+        const std::size_t secondStart = mark + MARK.size();
+        const std::size_t thirdMark = output.find(THIRD_MARK, secondStart);
+        ASSERT_NE(thirdMark, std::string::npos) << output;
+        expectFrame(std::string_view(output).substr(secondStart, thirdMark - secondStart), 'x', c.wrapped);
+        expectFrame(std::string_view(output).substr(thirdMark + THIRD_MARK.size()), 'z', c.wrapped);
     }
 }
 
